When ffmpeg fails without writing any error text, the decode error ends at "ffmpeg failed to decode audio: " with nothing after the colon. When a signal ends ffmpeg, the message does not say so, and any text already written reads like the cause. In both cases the message should say how the program ended, so users can act on it. An ordinary failure with error text should keep its present wording.

The failure branch builds its message from a fixed prefix, "ffmpeg failed to decode audio: ", and whatever ffmpeg wrote to standard error, made valid UTF-8 and trimmed. It takes for granted that there is such text. The condition `exit_code != 0` only establishes that the program did not succeed, and `exit_code` is an optional that `CapturedRun` leaves empty when a signal ended the child. An empty optional also compares unequal to 0, so a killed ffmpeg lands in the same branch and the message loses that fact.

Two inputs show the effect. With exit code 1 and an error stream holding just a newline, trimming leaves an empty string, so the message is the prefix alone, ending in a colon and a space. With no exit code and the text "Header missing", the message is "ffmpeg failed to decode audio: Header missing", which blames the file although something killed the program, perhaps the system when it ran short of memory. With my change the first reads "ffmpeg failed to decode audio: no reason given (exit code 1)", and the second "ffmpeg failed to decode audio: ended by a signal; it had written: Header missing". A signal with no text gives "ended by a signal" after the prefix.

I put the choice of words into a small helper, `decode_failure_reason`, which takes the captured run, and I leave the prefix where the error is made. Writing the cases inside the branch would bury the short sequence of checks on how the run ended. Appending the exit code to every failure would be simpler, but it adds a number to messages where ffmpeg already explains itself, and it changes a text that tests or users probably know. So when there is an exit code and some text, the result is the same trimmed text as now. I also name no particular signal, because `CapturedRun` carries only the absence of an exit code and not the signal's number.

One detail needs care. `base::ascii::trim` returns a view into its argument, and the present expression copies that view before the temporary from `to_valid` goes away. The helper uses the trimmed text more than once, so it has to keep the converted string in a local variable that outlives the view. Testing for emptiness after the trim also makes an error stream of blank lines count as no text. The checks for a cancelled and a timed-out run stay ahead of this branch, so a child killed for either of those reasons is not described as ended by a signal.

A test can use small stand-in programs named ffmpeg, found through the decoder's search folders: one that exits with 1 silently, one that writes only whitespace first, one that kills itself silently, one that writes a line and then kills itself, and one that writes a line and exits with 1. The last pins the unchanged wording. The error carries no kind, before or after, so a caller that looks at the kind sees no difference.

@@ -38,6 +38,24 @@
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Why an ffmpeg run that ended by itself did not succeed, worded to follow "ffmpeg failed to decode
+// audio: ". This is ffmpeg's own error text where there is one, and otherwise how the program ended,
+// so that the message does not stop at the colon.
+std::string decode_failure_reason(const platform::CapturedRun& run) {
+  // Kept in a variable because the trimmed text is a view into it.
+  const std::string text = base::utf8::to_valid(run.err);
+  const std::string_view written = base::ascii::trim(text);
+  if (!run.exit_code) {
+    // Only a signal leaves no exit code. It is named first, since what ffmpeg wrote before it need
+    // not be the cause.
+    std::string reason = "ended by a signal";
+    if (!written.empty()) reason += fmt::format("; it had written: {}", written);
+    return reason;
+  }
+  if (written.empty()) return fmt::format("no reason given (exit code {})", *run.exit_code);
+  return std::string(written);
 }
 
 }  // namespace
@@ -309,9 +327,9 @@
   // reported as a decoding failure.
   if (ran.value().end == platform::RunEnd::stopped) return cancelled_error();
   if (ran.value().end == platform::RunEnd::timed_out) return timed_out();
+  // An absent exit code differs from 0 as well, so a run that a signal ended is reported here too.
   if (ran.value().exit_code != 0)
-    return base::err("ffmpeg failed to decode audio: " +
-                     std::string(base::ascii::trim(base::utf8::to_valid(ran.value().err))));
+    return base::err("ffmpeg failed to decode audio: " + decode_failure_reason(ran.value()));
   // Past this check at least one whole sample exists, so success never returns an empty vector.
   // One to three stray bytes at the end stay in `partial` and are dropped.
   if (total_bytes < 4) return base::err("ffmpeg produced no audio samples");
